When ICU cannot supply its character break iterator, cut_at_character_boundary only avoids splitting a UTF-8 sequence. It can still strip the accent from its letter, halve a flag or cut a joined emoji apart. If ICU creates the iterator but cannot attach the text to it, the result is empty even when whole characters would fit. In both situations the function should keep combining marks, CR LF, Hangul syllables, flags and joined emoji whole, and return as much text as fits on that basis. Shortened names should stay readable on such installations. Results with a working iterator must stay as they are.

cut_at_character_boundary promises the longest start of the text that fits in max_bytes and ends between user-perceived characters. With a working BreakIterator it gets that from preceding. When status already reports a failure after createCharacterInstance, the else branch starts at max_bytes and steps back while the byte there is a UTF-8 continuation byte. That protects a single code point, but a user-perceived character is often made of several.

There is a second, quieter gap in the success branch. setText also takes status, and if it fails there, the check on boundary is skipped and cut keeps its initial 0. The caller then gets an empty view, although the text may begin with plenty of characters that fit. The code in src/engine/output_names.cpp builds a name from this result, so an empty or mangled cut probably ends up in a file name.

Take the bytes 61 65 CC 81, which are "a" followed by "e" with a combining acute accent, and let max_bytes be 3. The present fallback starts at 3, sees the continuation byte 81, steps back to 2 and stops at the lead byte CC. It returns "ae", so the reader sees a letter that was never in the text. The right answer is "a", because the accented letter needs three bytes and only two are left after the "a".

Flags show the same weakness without any continuation byte being involved. Two flags are four regional indicators of four bytes each, 16 bytes together. With max_bytes at 12, the byte at offset 12 is a lead byte, so the present fallback keeps 12 bytes: one whole flag and half of the next. The new code should return 8 bytes, which is the first flag alone.

What I need is the Grapheme_Cluster_Break property of each code point, and u_getIntPropertyValue provides it through uchar.h, which is already included. ICU normally compiles this property into its common library, while the rules behind the break iterator live in its separately loaded data. So the property should remain usable in exactly the situation where the iterator is missing. next_code_point already decodes safely from an index, so the fallback only has to add the joining rules on top of it.

I considered simply stepping back over code points that have UCHAR_GRAPHEME_EXTEND. That would repair the accent example, but not flags, Hangul written as separate jamo, or emoji held together by a zero width joiner. Flags also make a backward walk awkward, because whether two indicators belong together depends on how many precede them in the run. A forward walk from the start of the text needs just one boolean for that, and it stops as soon as a code point starts beyond max_bytes.

The walk keeps the class of the previous code point and asks joins whether the next one belongs to the same character. If it does not, the start of the next code point becomes the latest boundary. The previous class starts as U_GCB_CONTROL, which never joins anything, so offset 0 is the first boundary without a special case. The loop condition keeps i at or below max_bytes, and the early return in cut_at_character_boundary guarantees that the text is longer than that, so the decoder never starts at or past the end.

For the accent example, the starts visited are 0, 1 and 2. The first two set the boundary to 0 and then 1, the accent at 2 joins the "e", and the following start, 4, lies beyond 3, so the result is "a". For the two flags, the second indicator joins the first and closes the pair, the third opens a new character at 8, and the fourth, at 12, joins it. The boundary therefore stays at 8. If max_bytes were exactly 8, the start at 8 would still be visited and both pieces would separate there, so a character that fits exactly is kept.

Joined emoji need a deliberate simplification. The full Unicode rule joins across a zero width joiner only between pictographs, which would require the Extended_Pictographic property. Newer ICU releases probably load emoji properties from the same data that is missing here, so relying on that property could silently fail. I therefore never break right after a joiner unless a control or line end follows. The cost is that unusual text with a joiner between ordinary letters may be cut earlier than the iterator would cut it, but nothing is split that should stay whole on that account.

The fallback also leaves out the newer rule that ties Indic consonants together across a virama. It needs another property, whose availability depends on the ICU version, and a mark still stays with its own consonant. Invalid bytes are treated as U+FFFD would be, as an ordinary character of class U_GCB_OTHER. This changes the fallback for stray continuation bytes: for three bytes 80 with max_bytes at 2, the present loop walks back to 0, while the new walk returns two bytes, since each stray byte is a character of its own.

In cut_at_character_boundary itself, setText runs only if the earlier calls succeeded, and status is then checked once more. Success leads to the same preceding call with the same argument and the same use of a positive boundary, so results with a working iterator do not move. Any failure, whether from opening the text, creating the iterator or setText, now reaches the property walk. A first character longer than max_bytes still gives an empty result on both paths, and utext_close still follows them both.

Tests should pin the accent and flag examples, CR LF at the limit, a sequence of Hangul jamo, a joined emoji and the case where a character fits exactly. Running them with the iterator available guards the ordinary path, and both paths should agree on these inputs. Reaching the fallback needs a process in which ICU finds no break data, and how to arrange that depends on how ICU is packaged for the build, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, lower-cases, shortens and quotes UTF-8 text, with ICU doing the Unicode work.
- * next_code_point is the shared decoder: validation, repair and quoting walk the bytes by the
- * index it advances. lower_case_full repairs its input through lossy_utf8 before ICU sees it,
+ * next_code_point is the shared decoder: validation, repair, quoting and the cut made without
+ * ICU's break iterator walk the bytes by the index it advances.
+ * lower_case_full repairs its input through lossy_utf8 before ICU sees it,
  * while pure ASCII takes the shorter way through lower_case_ascii. Indices are int32_t, as ICU's
  * macros and iterators take them, so a text's length has to fit in that type.
  */
@@ -33,6 +34,13 @@
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), i, static_cast<int32_t>(bytes.size()), c);
   return c;
+}
+
+// The Grapheme_Cluster_Break value of a result of next_code_point. An invalid sequence counts as
+// U+FFFD would: an ordinary character, which can still carry a combining mark.
+int32_t cluster_break(UChar32 c) {
+  if (c < 0) return U_GCB_OTHER;
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
 // The plain space is the one separator let through; a no-break space, for example, counts as not
@@ -46,6 +54,56 @@
     default:
       return true;
   }
+}
+
+// Whether two neighbouring code points, given by their cluster_break values, belong to one
+// user-perceived character. `open_flag` tells that `before` is the first half of a flag.
+bool joins(int32_t before, int32_t after, bool open_flag) {
+  // Controls and line ends stand alone, except that CR LF is one character.
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  switch (after) {
+    case U_GCB_CR: case U_GCB_LF: case U_GCB_CONTROL:
+      return false;
+    case U_GCB_EXTEND: case U_GCB_SPACING_MARK: case U_GCB_ZWJ:
+      return true;
+    default:
+      break;
+  }
+  switch (before) {
+    // Unicode joins across a ZWJ only between pictographs, but ICU may keep that property in the
+    // data that is missing here. Joining always can only cut too early, never inside an emoji.
+    case U_GCB_PREPEND: case U_GCB_ZWJ:
+      return true;
+    case U_GCB_REGIONAL_INDICATOR:
+      return open_flag && after == U_GCB_REGIONAL_INDICATOR;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV: case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT: case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The last character boundary at or before max_bytes, found from character properties alone.
+// `text` must be longer than max_bytes, which keeps the index below its size.
+std::size_t boundary_from_properties(std::string_view text, std::size_t max_bytes) {
+  std::size_t boundary = 0;
+  // A control joins nothing, so the start of the text is the first boundary.
+  int32_t before = U_GCB_CONTROL;
+  bool open_flag = false;
+  for (int32_t i = 0; static_cast<std::size_t>(i) <= max_bytes;) {
+    const auto start = static_cast<std::size_t>(i);
+    const int32_t after = cluster_break(next_code_point(text, i));
+    if (!joins(before, after, open_flag)) boundary = start;
+    open_flag = after == U_GCB_REGIONAL_INDICATOR && !open_flag;
+    before = after;
+  }
+  return boundary;
 }
 
 }  // namespace
@@ -113,7 +171,8 @@
   return out;
 }
 
-// The result is a view into `text`, not a copy, so the caller's bytes must outlive it.
+// The result is a view into `text`, not a copy, so the caller's bytes must outlive it. ICU's break
+// iterator finds the boundary; if it cannot be used, boundary_from_properties does.
 std::string_view cut_at_character_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   UErrorCode status = U_ZERO_ERROR;
@@ -122,15 +181,13 @@
   // Stays 0 when the first user-perceived character alone is longer than max_bytes, which gives an
   // empty result instead of a broken character.
   std::size_t cut = 0;
+  if (U_SUCCESS(status)) breaks->setText(utext, status);
   if (U_SUCCESS(status)) {
-    breaks->setText(utext, status);
     // Over UTF-8 text the iterator's offsets are byte offsets.
     const std::int32_t boundary = breaks->preceding(static_cast<std::int32_t>(max_bytes) + 1);
-    if (U_SUCCESS(status) && boundary > 0) cut = static_cast<std::size_t>(boundary);
+    if (boundary > 0) cut = static_cast<std::size_t>(boundary);
   } else {
-    // Without ICU's tables, at least never inside a UTF-8 sequence.
-    cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    cut = boundary_from_properties(text, max_bytes);
   }
   // utext_openUTF8 allocated this object because it was given nullptr, so it is released here on
   // both paths.
